The end-to-end web-studio tests cover a job that runs smoothly and a job stopped while the engine works on it. Two ordinary situations are untested: a job stopped here while it still waits in the queue, and a finished picture whose first report the service refuses. Please cover both. A job stopped in the queue should be reported as cancelled and stay away from the engine, and the next web job should still run. A refused result should be sent again and then accepted. Also check that a later poll does not repeat an accepted result or a reported local stop.

The header comment describes the suite's present scope: a job goes from claim to JPEG, and it can be stopped in two ways, both while the engine works on it. The test for a local stop confirms this, because it posts to the cancel route only after the wait for the job to run. Each scenario therefore has a cooperative service and a job that has already reached the engine.

That leaves two gaps that matter to a person using the web studio. Someone can stop a job on this PC before the worker picks it up, and the web side then still has to hear about it. The service can also fail at the moment a finished picture is reported, and losing that picture would waste a whole run. Both paths cross the poll, the bridge row and the job record, so they belong in this round trip and not in a test of one function.

The queue case rests on facts I know of the program: `cancel_job` accepts a queued job as well as a running one, and a bridge row in state "running" is one whose outcome the poll still has to report. So after a stop in the queue, a worker cycle should return `CycleOutcome::NothingQueued`, and the following poll should send the cancellation. I call the poll explicitly, because the worker probably polls only after a job that it actually ran.

Take the web id "waiting" as an example. Under the present lines no test stops such a job, so a regression that left its row open would pass unnoticed. With the new case, the cancel route answers "cancelled", the cycle finds nothing to run, and one poll later the service has received exactly one completion body, with `cancelled` true and `job_id` "waiting". The bridge row then reads "cancelled".

I also want proof that the stopped job does not reach the engine later and does not block the queue. The test therefore claims a second web job, "next", and runs a cycle that must be `Done`. The engine's job log is then read as one JSON value whose `bridge_job_id` must be "next". Since `json::parse_strict` accepts exactly one value, a log that also held the stopped job would fail the test instead of being ignored.

The refusal case uses the script that the loopback service already understands. A "completes" entry with status 503 makes it turn down the first completion, and later completions should get its ordinary answer. The error body has the usual code and message, so the refusal looks like a real service reply and not like a broken connection. I prefer this to an unreachable transport, because the loopback service then still records what it was sent, and the test can count the reports.

For the numeric web id 9, the expected sequence is concrete. The cycle returns `Done` and the local job is "done", while the bridge row is still "running" and one result report is recorded. After the next poll there are two result reports and the row is "completed". This matches the meaning of the completed state, which says that the service accepted an outcome. The retry itself probably happens once per poll and not inside a single poll, which is why the test asserts a count of one before it polls again.

The second report has to be as good as the first. I compare its `result` with the first one, check that `job_id` is still the number 9, and send it through the same JPEG checks as the ordinary round trip. A last cycle must find nothing queued, which shows that a refused report does not cause another engine run. Choosing a number as the id is deliberate, because the id should come back as the JSON value the service gave and not as text.

Those JPEG checks now sit inline in the first test: the 600'000 limit on the URL, the decoding of the data URL, the baseline check and the size of 640 by 512. Copying them would let the two versions drift apart, so I move them into a fixture function, `expect_jpeg_report`, that takes the report and the expected size. Every assertion survives with its present bound. One small effect is that a failed `ASSERT_TRUE` on the JPEG now leaves only the helper, so the rest of the test still runs, and the test is still marked as failed.

The local stop gets the same treatment. `stop_here` posts to the cancel route and returns the job status from the reply, and `expect_stop_reported` holds the present checks: one completion body, `cancelled` true, the right `job_id`, the row "cancelled" and no result report. Both stop tests use them, so a stop in the queue is held to the same standard as a stop during a run. I add the recorded requests to the count assertion, because a wrong count is hard to understand without them.

Reading the engine's log also moves into a helper, `engine_job`. The first test reads the log through a stream and `parse_strict` today, and the queue test needs exactly the same reading. The checks on width, steps and the bridge id in the first test stay as they are.

A second poll after an accepted report is a natural companion to the retry. If the program sends again after a refusal, the opposite mistake would be to send again after an acceptance. So the first test polls once more and still expects one result report, and the running-stop test polls once more and repeats the whole stop check. I do not assert the return value of these extra polls, because what matters here is the traffic to the service and the state of the row.

I considered refusing the cancellation report as well, and leave it out. Whether the program keeps such a row open or treats the local stop as final would still have to be checked, and a test should not fix behaviour that I would only be guessing. The same caution makes me give both new runs the canvas "640x512" with 20 steps, which the first test already shows working, instead of relying on default sizes.

Timing needs little care. The fixture gives the engine a delay of three seconds by default, so both new tests replace it with an empty instruction object before they claim, as the first test does. Neither of them needs a second thread, because the queue stop happens before any cycle starts. The header comment has to change too, since it would otherwise still promise only stops during a run.

@@ -1,8 +1,9 @@
 // A web-studio job end to end: claimed from a loopback stand-in of the maker's
 // service by the program's own bridge poll, run by the job worker on the
-// stand-in engine, and sent back as a JPEG data URL that djpeg decodes; and
-// the two ways it is stopped while the engine works on it, from the web (the
-// cancel watcher's cancel sync) and here (the job cancel route).
+// stand-in engine, and sent back as a JPEG data URL that djpeg decodes, once
+// more when the service refuses it at first; and the ways it is stopped: while
+// the engine works on it, from the web (the cancel watcher's cancel sync) or
+// here (the job cancel route), and here while it still waits in the queue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,16 @@
   bool poll() { return options.routes.bridge_poll(ws.shared()); }
   CycleOutcome cycle() { return sidecar::run_worker_cycle(ws.shared(), engine.state, options); }
   ai::Job job(int64_t id) { return *ai::get_job(ws.core().db, id); }
+  // The job cancel route; the job's status in its reply.
+  Json stop_here(int64_t id) {
+    ApiReply r = ws.call("POST", "/api/v1/jobs/" + std::to_string(id) + "/cancel");
+    return r.body["job"]["status"];
+  }
+  // The one job the engine was sent; more than one in its log does not parse.
+  Json engine_job() {
+    std::ifstream log(logs.path() / "jobs.log");
+    return json::parse_strict(std::string(std::istreambuf_iterator<char>(log), {}));
+  }
   std::optional<std::string> row_state(const Json& web_id) {
     return ws.core().db.query_opt_text("SELECT state FROM bridge_jobs WHERE bridge_id = ?1",
                                        ai::bridge_key(web_id));
@@ -83,6 +94,25 @@
       if (body.contains("result")) out.push_back(body);
     }
     return out;
+  }
+  // The report carries a picture that djpeg decodes to the given size.
+  static void expect_jpeg_report(const Json& report, uint32_t width, uint32_t height) {
+    const std::string url = report["result"].get<std::string>();
+    EXPECT_LE(url.size(), 600'000u);
+    std::optional<std::string> jpeg = testing::jpeg_of_data_url(url);
+    ASSERT_TRUE(jpeg);
+    testing::DjpegRun run = testing::run_djpeg(*jpeg);
+    EXPECT_TRUE(testing::is_baseline_jfif_102_420(run)) << run.markers;
+    EXPECT_EQ(std::make_pair(run.width, run.height), std::make_pair(width, height));
+  }
+  // The service heard once that the job was stopped here, and got no picture.
+  void expect_stop_reported(const Json& web_id) {
+    std::vector<Json> sent = standin().bodies("/api/bridge/complete");
+    ASSERT_EQ(sent.size(), 1u) << json::to_compact(standin().requests());
+    EXPECT_EQ(sent[0]["cancelled"], true);
+    EXPECT_EQ(sent[0]["job_id"], web_id);
+    EXPECT_EQ(row_state(web_id), "cancelled");
+    EXPECT_TRUE(result_reports().empty());
   }
 };
 
@@ -96,8 +126,7 @@
 
   // The worker runs it, then polls the bridge, which reports it at once.
   EXPECT_EQ(cycle(), CycleOutcome::Done);
-  std::ifstream log(logs.path() / "jobs.log");
-  Json params = json::parse_strict(std::string(std::istreambuf_iterator<char>(log), {}));
+  Json params = engine_job();
   EXPECT_EQ(params["payload"]["width"], 640);
   EXPECT_EQ(params["payload"]["steps"], 20);
   EXPECT_EQ(params["payload"]["bridge_job_id"], "web-42");
@@ -105,17 +134,14 @@
   std::vector<Json> sent = result_reports();
   ASSERT_EQ(sent.size(), 1u) << json::to_compact(standin().requests());
   EXPECT_EQ(sent[0]["job_id"], "web-42");
-  const std::string url = sent[0]["result"].get<std::string>();
-  EXPECT_LE(url.size(), 600'000u);
-  std::optional<std::string> jpeg = testing::jpeg_of_data_url(url);
-  ASSERT_TRUE(jpeg);
-  testing::DjpegRun run = testing::run_djpeg(*jpeg);
-  EXPECT_TRUE(testing::is_baseline_jfif_102_420(run)) << run.markers;
-  EXPECT_EQ(std::make_pair(run.width, run.height), std::make_pair(640u, 512u));
+  expect_jpeg_report(sent[0], 640, 512);
   EXPECT_EQ(row_state("web-42"), "completed");
   EXPECT_EQ(job(id).status, "done");
   // The picture stays in the desktop Studio.
   EXPECT_TRUE(fs::exists(job(id).payload["output_path"].get<std::string>()));
+  // An accepted result is not sent again.
+  poll();
+  EXPECT_EQ(result_reports().size(), 1u);
 }
 
 TEST_F(BridgeRoundTrip, ACancelOnTheWebStopsTheEngine) {
@@ -140,15 +166,59 @@
     return ws.shared().with_lock(
         [&](CoreState& c) { return ai::get_job(c.db, id)->status == "running"; });
   }));
-  ApiReply r = ws.call("POST", "/api/v1/jobs/" + std::to_string(id) + "/cancel");
-  EXPECT_EQ(r.body["job"]["status"], "cancelled");
+  EXPECT_EQ(stop_here(id), "cancelled");
   EXPECT_EQ(running.get(), CycleOutcome::Cancelled);
-  std::vector<Json> sent = standin().bodies("/api/bridge/complete");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["cancelled"], true);
-  EXPECT_EQ(sent[0]["job_id"], "here");
-  EXPECT_EQ(row_state("here"), "cancelled");
-  EXPECT_TRUE(result_reports().empty());
+  expect_stop_reported("here");
+  // A later poll does not report the stop again.
+  poll();
+  expect_stop_reported("here");
+}
+
+TEST_F(BridgeRoundTrip, AStopHereInTheQueueKeepsTheJobFromTheEngine) {
+  engine_takes(Json::object());
+  int64_t id = claim("waiting", {{"prompt", "hoodie"}});
+  EXPECT_EQ(stop_here(id), "cancelled");
+  // Nothing is left to run; the next poll tells the service.
+  EXPECT_EQ(cycle(), CycleOutcome::NothingQueued);
+  poll();
+  expect_stop_reported("waiting");
+
+  // The queue goes on: the one job the engine is sent is the next one.
+  int64_t next = claim("next", {{"prompt", "skirt"},
+                                {"settings", {{"canvas", "640x512"}, {"steps", 20}}}});
+  EXPECT_EQ(cycle(), CycleOutcome::Done);
+  Json params = engine_job();
+  EXPECT_EQ(params["payload"]["bridge_job_id"], "next");
+  EXPECT_EQ(job(next).status, "done");
+  EXPECT_EQ(row_state("next"), "completed");
+  EXPECT_EQ(job(id).status, "cancelled");
+}
+
+TEST_F(BridgeRoundTrip, AResultTheServiceRefusesIsSentAgain) {
+  engine_takes(Json::object());
+  int64_t id = claim(9, {{"prompt", "boxy tee"},
+                         {"garment", "tshirt"},
+                         {"settings", {{"canvas", "640x512"}, {"steps", 20}}}});
+  const Json refusal = {
+      {"status", 503},
+      {"json", {{"error", {{"code", "unavailable"}, {"message", "try again later"}}}}}};
+  standin().script({{"completes", Json::array({refusal})}});
+
+  // Done here, but the service has accepted no outcome: the row stays open.
+  EXPECT_EQ(cycle(), CycleOutcome::Done);
+  EXPECT_EQ(job(id).status, "done");
+  EXPECT_EQ(row_state(9), "running");
+  ASSERT_EQ(result_reports().size(), 1u);
+
+  // The next poll sends the same picture, without another run.
+  poll();
+  std::vector<Json> sent = result_reports();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["job_id"], 9);
+  EXPECT_EQ(sent[1]["result"], sent[0]["result"]);
+  expect_jpeg_report(sent[1], 640, 512);
+  EXPECT_EQ(row_state(9), "completed");
+  EXPECT_EQ(cycle(), CycleOutcome::NothingQueued);
 }
 
 }  // namespace
